The tests for opening a history state only build their histories by typing, and each typed character replaces one byte. They therefore never check that a state comes back correctly after bytes were inserted or removed, after a removal longer than the history list shows, or after a redo. They also never reach a state whose removed bytes were dropped to stay within the memory bound.

Please cover these cases. Also check that an opened state keeps its own history, that states on both sides of a save open, and that a stopped opening can be repeated. Users rely on these states to recover lost bytes.

The comment above the fixture describes the limit of the present tests: each typed character replaces the byte at the caret. Every step made that way has one byte on each side and leaves the length of the document alone. Going back over such steps means putting single bytes back in place, which is the easiest case there is.

`EditHistory` promises much more. A `HistoryStep` has an offset, a removed count and an inserted count, and the two counts may differ. `bytesBeforeSteps` rebuilds an older state from the present bytes and from what each step removed. If it mishandled a step whose counts differ, a test that only overwrites single bytes would probably still pass.

A short example shows the difference. With "hello" and a typed "J", state 0 needs only the "h" back at offset 0, and nothing else moves. If " world" is inserted at offset 5 and the first five bytes are then removed, the document holds " world". State 1 must be "hello world" and state 0 must be "hello", so going back has to reinsert five bytes and then take six away. The present tests ask for nothing of that kind.

To make such edits I want a small fixture helper, `replace`, which calls `EditSession::replaceRange` with a range and a text. An empty range inserts, and an empty text removes. I could go through menu commands instead, but those bring panels, selections and their own refusals into a test that is about the history. `replaceRange` is documented as one undoable step per call, so the number of states stays easy to count.

The second helper, `openKeptState`, opens a state that should be available and returns the window that appeared for it. It counts the windows shown so far, expects exactly one more afterwards and takes that one. The loop over "hello", "Jello", "JEllo" and "Jello" currently computes this index itself as `state + 1`, which only works while no other window has been shown. With the helper, a test can open states from several editors without keeping track of positions.

The third helper, `expectStates`, takes the expected bytes of every state from 0 on. It first asserts that the step count is one less than the number of states, so a missing or extra step fails with a clear number instead of a confusing text comparison. At the end it checks that the source document still holds the last state. It leaves carets alone, because the loop over the typed steps already compares them with `carets`.

The first new test runs through an insertion at the end, a removal at the start and a replacement of one byte by seven, and then an undo and a redo. The expected states are "hello", "hello world", " world", "Hello, world", " world" and "Hello, world". The undo and the redo each count as a step, so five steps lead to six states. Undo is already part of the typed sequence, whereas redo is new here.

Long removals deserve a test of their own, because the history stores them differently. `HistoryStep::kShownBytes` is 16, and up to that many removed bytes fit in `removedHead`, while a longer removal needs `removedBytes`. I remove exactly 16 bytes and then 17 from a text of 36 different characters, so both sides of that boundary are covered. The states are the whole text, "0hijklmnopqrstuvwxyz" and "0yz". Since all the characters differ, a truncated or shifted restoration cannot pass by chance.

A window opened from a state should have a history of its own. The present loop checks that its step count starts at 0, but it makes no edit there. I open state 1 of a document typed to "JEllo", which gives "Jello", and replace its second byte by "A". The opened document must then have the states "Jello" and "JAllo", while the source still has "hello", "Jello" and "JEllo".

The save test opens only state 0 after saving "Jello", which shows that the old bytes survive but not that the history goes on. I let it type "E" after the save and then ask for all three states, "hello", "Jello" and "JEllo". The file must still hold "Jello" afterwards, since neither the later typing nor the opening of states is a save.

The memory bound is the most important missing refusal. `kMaxKeptBytes` is 64 MiB, and beyond it the oldest removed bytes are dropped although their steps stay in the list. The test inserts a block and removes it again, twice, and each block is half the bound plus 1 MiB. One removal fits within the bound, but two come to 66 MiB, so the bytes of the first removal have to go.

That leaves four listed steps and a clear border between the states. States 0 and 1 lie before the dropped removal and must be refused with "The bytes of this state are no longer kept." States 2 and 4 must still open as "hello", and state 2 is rebuilt through the second block, so it really uses the bytes that are kept. I considered reaching the limit of 100,000 steps instead, but that takes far more edits and forgets the steps themselves rather than only their bytes. The extra MiB keeps the test away from the exact border, which depends on how the shown bytes are counted.

The test for a stopped opening ends once no new window has appeared and the editor is idle. It would also pass if the stop left something behind that blocked later openings. Asking for state 0 once more and expecting "hello" rules that out, and it needs only one more line because the first opening has already been run to its end.

A few details need care. The fixture comment says that tests edit in the ASCII area, which is no longer accurate once `replace` exists, so it should speak of typing. The tests now name `EditHistory` and `HistoryStep` directly, so their header belongs among the includes. The blocks of 33 MiB make one test heavier than the others, but it opens only the short states and never compares a large text. All expectations rest on documented behaviour of the history and the session, so the program itself should need no change.

@@ -2,13 +2,14 @@
 
 #include "window/commands/HistoryCommands.h"
 
+#include "document/EditHistory.h"
 #include "document/QuillmorResourceLimits.h"
 #include "support/ApplicationFixture.h"
 
 namespace quillmor::test {
 namespace {
 
-// Each test opens one file in data.bin and edits in the ASCII area, where each typed character
+// Each test opens one file in data.bin and types in the ASCII area, where each typed character
 // replaces the byte at the caret.
 class HistoryCommandsTest : public ApplicationFixture {
  protected:
@@ -29,6 +30,31 @@
     editor->commands().history().openState(state);
     platform.executor.runAll();
   }
+
+  // Puts `text` in place of the range as one step. An empty range inserts, an empty text removes.
+  static void replace(const EditorUnderTest& editor, HexSelection range, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    editor->session().replaceRange({.range = range, .actionName = "Edit", .after = {}}, bytes);
+  }
+
+  // Opens a state that can be had and returns its window, the last one shown.
+  EditorUnderTest openKeptState(const EditorUnderTest& editor, std::int64_t state) {
+    const std::size_t shown = application.windows.size();
+    openState(editor, state);
+    EXPECT_EQ(application.windows.size(), shown + 1) << "state " << state;
+    return editorAt(shown);
+  }
+
+  // The history has exactly these states, from 0 to the present one, and each of them opens.
+  void expectStates(const EditorUnderTest& editor, const std::vector<std::string>& states) {
+    ASSERT_EQ(editor->context().history().stepCount(), std::ssize(states) - 1);
+    for (std::size_t state = 0; state < states.size(); ++state) {
+      const auto opened = openKeptState(editor, static_cast<std::int64_t>(state));
+      EXPECT_EQ(opened.text(), states[state]) << "state " << state;
+      opened->windowWillClose();
+    }
+    EXPECT_EQ(editor.text(), states.back()) << "the source keeps its bytes";
+  }
 };
 
 TEST_F(HistoryCommandsTest, showsTheList) {
@@ -58,8 +84,7 @@
   const std::vector<std::string> states = {"hello", "Jello", "JEllo", "Jello"};
   const std::vector<std::int64_t> carets = {0, 1, 2, 1};
   for (std::size_t state = 0; state < states.size(); ++state) {
-    openState(editor, static_cast<std::int64_t>(state));
-    const auto opened = editorAt(state + 1);
+    const auto opened = openKeptState(editor, static_cast<std::int64_t>(state));
     EXPECT_EQ(opened.text(), states[state]);
     EXPECT_EQ(opened.editor().caretOffset(), carets[state]);
     EXPECT_FALSE(opened.document->location());
@@ -73,15 +98,49 @@
   EXPECT_EQ(folder.read("data.bin"), "hello");
 }
 
-// A save does not clear the history, so state 0 still opens the bytes from before the save.
+// An insertion, a removal and a longer replacement move the bytes behind them. Undo and redo are
+// steps like any other.
+TEST_F(HistoryCommandsTest, opensStatesOfDifferentLengths) {
+  const auto editor = open("hello");
+  replace(editor, {5, 0}, " world");
+  replace(editor, {0, 5}, "");
+  replace(editor, {0, 1}, "Hello, ");
+  ASSERT_TRUE(editor->session().undo());
+  ASSERT_TRUE(editor->session().redo());
+  expectStates(editor,
+               {"hello", "hello world", " world", "Hello, world", " world", "Hello, world"});
+}
+
+// The first removal is as long as what the list shows of a step, the second one byte longer.
+TEST_F(HistoryCommandsTest, opensTheStatesBeforeLongRemovals) {
+  constexpr std::int64_t shown = HistoryStep::kShownBytes;
+  const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
+  const auto editor = open(content);
+  replace(editor, {1, shown}, "");
+  replace(editor, {1, shown + 1}, "");
+  expectStates(editor, {content, "0hijklmnopqrstuvwxyz", "0yz"});
+}
+
+// An edit in the new window is a step of that window alone.
+TEST_F(HistoryCommandsTest, keepsTheHistoryOfAnOpenedStateApart) {
+  const auto editor = open("hello");
+  type(editor, "JE");
+  const auto opened = openKeptState(editor, 1);
+  replace(opened, {1, 1}, "A");
+  expectStates(opened, {"Jello", "JAllo"});
+  expectStates(editor, {"hello", "Jello", "JEllo"});
+}
+
+// A save does not clear the history, so the states from before it open as well as those after it.
 TEST_F(HistoryCommandsTest, goesOnOverASave) {
   const auto editor = open("hello");
   type(editor, "J");
   delegate.perform("forwardSaveDocument:");
   platform.executor.runAll();
   ASSERT_EQ(folder.read("data.bin"), "Jello");
-  openState(editor, 0);
-  EXPECT_EQ(editorAt(1).text(), "hello");
+  type(editor, "E");
+  expectStates(editor, {"hello", "Jello", "JEllo"});
+  EXPECT_EQ(folder.read("data.bin"), "Jello");
 }
 
 // Reverting and opening another file in the same window each start an empty history. hasForgotten
@@ -116,6 +175,26 @@
   EXPECT_EQ(openWindowCount(), 1U);
 }
 
+// Two removed blocks are more than the history keeps, so the bytes of the first one are dropped.
+// All four steps stay listed, but the states before the first removal are refused.
+TEST_F(HistoryCommandsTest, opensNothingOfAStateWhoseBytesWereDropped) {
+  constexpr std::int64_t count = EditHistory::kMaxKeptBytes / 2 + kMiB;
+  const std::string block(static_cast<std::size_t>(count), 'x');
+  const auto editor = open("hello");
+  for (int round = 0; round < 2; ++round) {
+    replace(editor, {0, 0}, block);
+    replace(editor, {0, count}, "");
+  }
+  ASSERT_EQ(editor->context().history().stepCount(), 4);
+  for (const std::int64_t state : {std::int64_t{0}, std::int64_t{1}}) {
+    platform.alerts.expect("History", "The bytes of this state are no longer kept.");
+    openState(editor, state);
+  }
+  EXPECT_EQ(openWindowCount(), 1U);
+  EXPECT_EQ(openKeptState(editor, 2).text(), "hello");
+  EXPECT_EQ(openKeptState(editor, 4).text(), "hello");
+}
+
 // A held busy status refuses the opening. Any alert is accepted here; the test only checks that
 // one was shown.
 TEST_F(HistoryCommandsTest, opensNothingWhileAnotherOperationRuns) {
@@ -139,6 +218,7 @@
   platform.executor.runAll();
   EXPECT_EQ(openWindowCount(), 1U);
   EXPECT_FALSE(editor->isBusy());
+  EXPECT_EQ(openKeptState(editor, 0).text(), "hello") << "only the first opening was stopped";
 }
 
 // The source window closes before the work runs, so the work opens no window and the count drops
